When the device refuses something, the explanation in the message box always describes a Download. For an Upload that is wrong: the operator reads that the device keeps its schedule and that later weekdays were not sent, although the program was asking the device for schedules. A refused clock exchange that carries a day code gets the same wrong wording. The explanation should fit the exchange. For an Upload it should say what the device would not send, that the program's own data stands, and which weekdays did arrive. Download and ALL Clear refusals must keep their present wording.

The fault is in the part of transferOutcomeDetail that handles a refusal. It checks that outcome.end is TransferEnd::Refused and that refusedCode is not 0, and from there it only looks at allClear and at the weekday that dayForDayCode gives. It never reads outcome.exchange. Both sentences it can produce are about images going to the device: one speaks of a blank image and of codes not cleared, the other of a schedule the device keeps and of weekdays not sent.

For a Download those sentences are right. For an Upload the direction is reversed: in TransferOutcome, the weekdays of an Upload are those that came back and were stored. A refusal there means that the device did not hand over an image, so the schedule that stays as it was is the program's. An operator who reads the present text could conclude that the device had been about to be overwritten, and would learn nothing about the schedules in the program.

Take an Upload that ends Refused with refusedCode 'C' and weekdays holding only 1. dayForDayCode turns 'C' into 2, which is Tuesday. In English the present lines give "The device refused Tuesday: it keeps the schedule it held for that weekday, and the weekdays after it were not sent." I want "The device refused to send Tuesday: the program keeps the schedule it held for that weekday. Received: Monday." The second sentence matters because a refusal can come after some weekdays have already been stored, and the operator should know which schedules are new.

TransferExchange has a third value, Clock, and it falls into the same lines. With refusedCode 'B' a clock outcome is now explained as a refused Monday schedule, and with a code that is no weekday it is explained as a refused blank image. Neither has anything to do with the clock. The outcome does not say whether the clock was being read or set, so I only claim what holds for both: "The device refused the clock request." A clock session probably leaves refusedCode at 0, in which case the detail remains empty as it is today.

I considered adding exchange checks inside the existing branch, but it would then mix three subjects with the allClear rule and become hard to read. Instead I give the Upload and the Download one file-local function each, and a small switch on outcome.exchange chooses between them and answers the clock case itself. The condition in transferOutcomeDetail stays as it is, so a refusal without a code still adds no detail. Another option is to return an empty detail for anything but a Download. That would remove the false statement, but it would also withhold the refused weekday, which the outcome already carries.

The Download wording moves without any change of text, translation context or order of checks. ALL Clear is still tested together with day == 0, so a blank image refused under 'B' is reported by its code and not as Monday. Keeping the source strings identical also means that their existing translations continue to apply. The new sentences use the same "TransferOutcome" context, but they will probably appear in English until the translation files have entries for them.

Two edge cases need care in the Upload text. The code 'H' is the eighth image and no weekday, so weekdayText would be given 0 and return an empty string. For that case I name the code and say that nothing was stored for it. The list of received weekdays can also be empty, when the very first request is refused. The sentence is then left out, since "Received: ." would be worse than silence. I build that sentence as a separate translation, so the translator does not have to handle a placeholder that is sometimes empty.

The signature of transferOutcomeDetail does not change, and its declared purpose, the paragraph the message box adds below the outcome text, remains accurate. transferOutcomeText is not involved, so the command-line tool and the device table, which use that function, get the same words as before. The visible difference is confined to refusals of an Upload or a clock exchange that carry a code. Whether the current sessions produce both of these outcomes still has to be checked, but TransferOutcome allows them, and this function should not answer them with a false statement.

Tests should pin the exchange as the deciding factor. I would use the same refusedCode 'C' for a Download and an Upload and compare the full sentences, then repeat the Upload with an empty weekdays vector to show that the list of received weekdays disappears. An Upload refused under 'H' covers the code wording, and a clock outcome with 'B' must not mention Monday. On the Download side, one case with allClear set and code 'B' protects the rule that ALL Clear speaks of codes, and refusedCode 0 should still give an empty detail for all three exchanges.

@@ -4,6 +4,59 @@
 #include "schedule/Weekday.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Download: the images go to the device, which keeps what it held under the refused one.
+QString downloadRefusalDetail(const TransferOutcome &outcome)
+{
+    const int day = dayForDayCode(outcome.refusedCode);
+    // ALL Clear sends under codes, not weekdays.
+    if (outcome.allClear || day == 0)
+        return QCoreApplication::translate("TransferOutcome",
+                                           "The device refused the blank image under code %1: it keeps what "
+                                           "it held there, and the codes after it were not cleared.")
+            .arg(QLatin1Char(outcome.refusedCode));
+    return QCoreApplication::translate("TransferOutcome",
+                                       "The device refused %1: it keeps the schedule it held for that "
+                                       "weekday, and the weekdays after it were not sent.")
+        .arg(weekdayText(day));
+}
+
+// Upload: the images come from the device, so it is the program that keeps what it held.
+QString uploadRefusalDetail(const TransferOutcome &outcome)
+{
+    const int day = dayForDayCode(outcome.refusedCode);
+    QString detail = day == 0
+        ? QCoreApplication::translate("TransferOutcome",
+                                      "The device refused to send the image under code %1: nothing was "
+                                      "stored for it.")
+              .arg(QLatin1Char(outcome.refusedCode))
+        : QCoreApplication::translate("TransferOutcome",
+                                      "The device refused to send %1: the program keeps the schedule it "
+                                      "held for that weekday.")
+              .arg(weekdayText(day));
+    if (!outcome.weekdays.empty())
+        detail += QStringLiteral(" ")
+            + QCoreApplication::translate("TransferOutcome", "Received: %1.")
+                  .arg(weekdayListText(outcome.weekdays));
+    return detail;
+}
+
+QString refusalDetail(const TransferOutcome &outcome)
+{
+    switch (outcome.exchange) {
+    case TransferExchange::Download:
+        return downloadRefusalDetail(outcome);
+    case TransferExchange::Upload:
+        return uploadRefusalDetail(outcome);
+    case TransferExchange::Clock:
+        return QCoreApplication::translate("TransferOutcome", "The device refused the clock request.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString transferOutcomeText(const TransferOutcome &outcome)
 {
@@ -36,19 +89,8 @@
     if (outcome.end == TransferEnd::Completed && !outcome.lineErrorDays.empty())
         return QCoreApplication::translate("TransferOutcome", "Not taken (Line Error): %1.")
             .arg(weekdayListText(outcome.lineErrorDays));
-    if (outcome.end == TransferEnd::Refused && outcome.refusedCode != 0) {
-        const int day = dayForDayCode(outcome.refusedCode);
-        // ALL Clear sends under codes, not weekdays.
-        if (outcome.allClear || day == 0)
-            return QCoreApplication::translate("TransferOutcome",
-                                               "The device refused the blank image under code %1: it keeps what "
-                                               "it held there, and the codes after it were not cleared.")
-                .arg(QLatin1Char(outcome.refusedCode));
-        return QCoreApplication::translate("TransferOutcome",
-                                           "The device refused %1: it keeps the schedule it held for that "
-                                           "weekday, and the weekdays after it were not sent.")
-            .arg(weekdayText(day));
-    }
+    if (outcome.end == TransferEnd::Refused && outcome.refusedCode != 0)
+        return refusalDetail(outcome);
     return {};
 }
 
